PointerEventData offers handlers a hovered list, but the event system leaves it empty. pointerEnter is filled in for the left button only, so a handler for a right or middle click is told that the pointer is on nothing. A left press can also still name an object destroyed since the previous frame.

Pointer events of all three buttons should name the hovered object in pointerEnter, and list it with its ancestors, innermost first, in hovered. Destroyed objects must not be named. The order and timing of enter, exit, press and drag events must stay as they are.

PointerEventData declares two fields about hover: pointerEnter, the object the pointer is on, and hovered, a vector of objects. HandleEnterExit maintains pointerEnter, but it does so on d, which is a reference to _buttons[0].data. Nothing writes the hovered vector at all. A handler that reads e.hovered therefore gets an empty list for any button, although the field looks like a working part of the event data.

The second gap follows from that same reference. ProcessPointer prepares the data of each of the three buttons with position, delta and the raycast hit, but not with the hover target. Since HandleEnterExit writes only to index 0, the right and middle buttons keep a null pointerEnter. A context menu opened by a right click, for example, cannot use pointerEnter to find what it was opened on.

The third gap is lifetime. pointerEnter is a raw pointer that stays in the button's data from one frame to the next, while _hoverTarget is a reference that can tell when its object has gone. For the left button, ProcessButton runs before HandleEnterExit. If the hovered object was destroyed at the end of the last frame, a press or release in this frame still carries the old address. The declaration promises that the objects are valid for the duration of the call, and this case breaks that promise.

All three gaps close if pointerEnter and hovered are always set together. I want one small helper, SetPointerEnter, that stores the object, clears the list and walks up parent() to refill it. ProcessPointer calls it for each button with _hoverTarget.get(), and the three assignments to pointerEnter in HandleEnterExit go through it as well. The rule is then easy to state: hovered is pointerEnter followed by its ancestors, and it is empty when pointerEnter is null.

The obvious alternative is to copy _hovered into the event data, but its order is not suitable. Entered objects are appended with push_back. After a move from one child of a panel to another, the panel is therefore still at the front and the new child is at the end. A handler looking for the nearest object of some kind needs innermost first. Inserting new entries at the front of _hovered would fix the order, but the loop that sends exits when the pointer leaves everything iterates over _hovered, so the order of those exit events would change too. Walking the parent chain gives the right order and leaves _hovered to its own job of tracking who is still owed an exit.

Take a button Play inside Panel inside Root, with the pointer already resting on Play. On a right click today, OnPointerClick receives pointerEnter null and hovered empty. With the helper it receives pointerEnter equal to Play and hovered equal to Play, Panel, Root. A left click today already names Play in pointerEnter but also has an empty hovered, and it gets the same three entries.

The enter and exit events need a defined meaning too. When the pointer moves from Play to a sibling Quit, the exit event for Play is sent while pointerEnter is still Play, so its list is Play, Panel, Root. The helper runs before the enter loop, so OnPointerEnter on Quit sees Quit, Panel, Root from the first event on. When the pointer leaves the interface, the present loop sets pointerEnter to each object as it sends that object's exit. The list then starts at that same object. Afterwards both fields are cleared together.

Timing within the frame deserves care. Hover is updated after the left button's press and release but before its drag, and I keep that. If the pointer jumps onto Play and the left button goes down in the same frame, the press event still describes the hover state from the previous update, as pointerEnter does now. The right and middle buttons are prepared after the update and see the current target. This difference is easy to trip over, so it belongs in a comment next to the call.

If the hover target was destroyed, _hoverTarget.get() returns null, and a left press then carries a null pointerEnter and an empty list, even though the ancestors may still be alive. They are still in _hovered and get their exits when HandleEnterExit runs next, so no event is lost. The cost is a short walk per button per frame. Clearing the vector keeps its capacity, so the refill rarely allocates. Handlers that treated a null pointerEnter as a sign of the right or middle button would notice the change. That is unlikely, but it is worth a check.

A test should hover a nested object, click each button in a later frame and compare pointerEnter and the exact order of hovered. It should move between two siblings and check the list in both the exit and the enter event, then move from the second sibling to one of its own children, because that is where a copy of _hovered would be out of order. A last case should destroy the hovered object, run the frame that removes it, press the left button over whatever lies beneath, and expect a null pointerEnter with an empty list in the press event.

@@ -36,6 +36,16 @@
 template <class H, class E, class M>
 void Send(GameObject* target, E& e, M method) {
     ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(e); });
+}
+
+// Names the object the pointer is on and lists it in `hovered` with its ancestors, innermost
+// first: for a label in a button on a panel the list is label, button, panel and so on up to the
+// root. Null empties the list. pointerEnter is set only here, so that the two always agree.
+void SetPointerEnter(PointerEventData& d, GameObject* entered) {
+    d.pointerEnter = entered;
+    // Clearing keeps the capacity, so the refill in each frame seldom allocates.
+    d.hovered.clear();
+    for (GameObject* o = entered; o; o = o->parent()) d.hovered.push_back(o);
 }
 
 // Nearest shared ancestor, where an object counts as its own: for a child and its parent it
@@ -205,6 +215,11 @@
         s.data.delta = delta;
         s.data.pointerCurrentRaycast = hit;
         s.data.used = false;
+        // Taken from the reference in each frame, so an object destroyed since the last one is
+        // not named. The left button gets here before this frame's hover update, so its press and
+        // release still carry the target of the update before; the other two buttons come after
+        // it and carry the current target.
+        SetPointerEnter(s.data, _hoverTarget.get());
         const bool down = Input::GetMouseButtonDown(kButtons[i]);
         const bool up = Input::GetMouseButtonUp(kButtons[i]);
         ProcessButton(s, down, up, hit);
@@ -315,7 +330,9 @@
 }
 
 // _hovered lists the objects that got an enter event and are still owed an exit: the target and
-// its ancestors.
+// its ancestors. Its order depends on how the pointer got there, so handlers are not given this
+// list but the one that SetPointerEnter builds. In an exit event that one still describes the
+// place being left, and in an enter event the whole new place.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
     PointerEventData& d = _buttons[0].data;
     std::erase_if(_hovered, [](const ObjectRef& r) { return !r; });
@@ -325,12 +342,12 @@
     if (!newEnter || !old) {
         for (auto& h : _hovered)
             if (GameObject* o = h.get()) {
-                d.pointerEnter = o;
+                SetPointerEnter(d, o);
                 Send<IPointerExitHandler>(o, d, &IPointerExitHandler::OnPointerExit);
             }
         _hovered.clear();
         _hoverTarget = ObjectRef{};
-        d.pointerEnter = nullptr;
+        SetPointerEnter(d, nullptr);
         if (!newEnter) return;
         old = nullptr;
     }
@@ -344,7 +361,8 @@
         std::erase_if(_hovered, [&](const ObjectRef& r) { return r.get() == o; });
     }
     _hoverTarget = newEnter;
-    d.pointerEnter = newEnter;
+    // Before the first enter event, so that each of them sees the complete list.
+    SetPointerEnter(d, newEnter);
     // With no old target root is null, so the walk enters each ancestor up to the top.
     for (GameObject* o = newEnter; o && o != root; o = o->parent()) {
         Send<IPointerEnterHandler>(o, d, &IPointerEnterHandler::OnPointerEnter);
